The sgemm benchmark is meant to be run twice, once with OPENBLAS_CORETYPE=Haswell, but its report does not say which kernels either library used, so two saved reports are hard to tell apart. Show the instruction-set level of yew_x86_sgemm and the OpenBLAS core at the head of the report.

The opening comment asks for one run as is and one with OPENBLAS_CORETYPE=Haswell, so that OpenBLAS also uses its 256-bit FMA kernels. That setting exists only in the environment of the command, and no registration or comment here puts it into the report. The operator library has a similar hidden input: its CPU record is filled from YEW_SSE, YEW_AVX or YEW_FMA when any of them is set, and from probes otherwise. A GFLOP/s ratio means little without knowing both choices.

Both choices hold for the whole process, so I put them into Google Benchmark's context block with AddCustomContext. A label on each case would repeat the same two words on every row and would need a call in every benchmark body. Printing the environment variable would be weaker, because it shows what was requested and not what was picked. If OpenBLAS is built for a single core, it probably ignores the variable, and openblas_get_corename still gives the core in use. For our side I read isa_flags in the order the dispatching kernels use: FMA, then AVX, then SSE. With none of these flags the entry reads "none", which matters because the float GEMM entries compute nothing when the record has no flag, and their GFLOP/s would then be meaningless.

The entries have to exist before the report header is printed, so a namespace-scope object adds them in its constructor, at the same stage as the BENCHMARK registrations. As a result the CPU record is filled before main instead of at its first later use. The benchmark names and registrations stay as they are, so existing filters keep matching. AddCustomContext needs a reasonably recent Google Benchmark, and the installed version still has to be checked.

Take a machine with FMA where OpenBLAS picks SkylakeX by itself. At present neither run gets an entry from this program that names a kernel. Afterwards the plain run shows yew_kernels as FMA and openblas_core as SkylakeX, and the second run shows FMA and Haswell, provided OpenBLAS honours the variable. A check can run one short case with the JSON format and look for both keys in the context object, then repeat it with OPENBLAS_CORETYPE=Haswell and compare openblas_core.

@@ -3,7 +3,9 @@
 // 12 independent 8-lane fused multiply-add chains with no memory traffic, whose GFLOP/s is the
 // core's FMA ceiling (reported with the clock measured by a dependent integer-add chain).
 // Run once as is and once with OPENBLAS_CORETYPE=Haswell set for the command, so that OpenBLAS
-// also uses its 256-bit FMA kernels. Workspaces are allocated outside the timed loops. On a
+// also uses its 256-bit FMA kernels. The yew_kernels and openblas_core entries at the head of the
+// report tell the two runs apart: they name the instruction set and the core that the libraries
+// picked. Workspaces are allocated outside the timed loops. On a
 // machine whose load changes, add --benchmark_enable_random_interleaving=true: the repetitions
 // of all cases then run shuffled together, so a change of load between one case and another does
 // not tilt their ratio.
@@ -120,6 +122,23 @@
   b->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 }
 
+// The level yew_x86_sgemm dispatches to, in the order in which the library tries them.
+const char *yewKernels() {
+  const int32_t flags = yew_x86_get_cpu_info()->isa_flags;
+  if (flags & YEW_X86_ISA_FMA) return "FMA";
+  if (flags & YEW_X86_ISA_AVX) return "AVX";
+  if (flags & YEW_X86_ISA_SSE) return "SSE";
+  return "none";
+}
+
+// Names the kernels of both libraries in the context block, which is printed before any case runs.
+const struct KernelContext {
+  KernelContext() {
+    benchmark::AddCustomContext("yew_kernels", yewKernels());
+    benchmark::AddCustomContext("openblas_core", openblas_get_corename());
+  }
+} kernelContext;
+
 BENCHMARK(BM_Peak)->Apply(common);
 BENCHMARK(BM_Sgemm)->Apply(squares)->Apply(common);
 BENCHMARK(BM_OpenBlasSgemm)->Apply(squares)->Apply(common);
